Opening a recorder should say what is wrong in the recorder's own terms. Today a path that cannot be resolved escapes as a filesystem exception. A damaged catalogue, found while connecting, reading the unit size or listing interrupted moves, surfaces as a bare database error, and so does a missing `recorder` table. A stored unit size below 1 is reported as an empty catalogue, which is false. In these cases we want a `lab::error` that names the folder and the actual cause, so that whoever opens the recorder knows what to repair. Busy errors and the existing messages for other cases should stay as they are.

Opening a recorder already translates some failures into sentences that start with the folder, for example "not a recorder: its catalogue is not a database". The translation has gaps, though, and each gap lets through either a foreign exception type or a false statement. I want to close them where the failure arises, because that is where the folder and the meaning of the failure are both known.

The first gap is in `resolved`. It calls `fs::absolute` and `fs::weakly_canonical` in their throwing forms, so a path that the system cannot resolve leaves as `std::filesystem::filesystem_error`. A caller that handles `lab::error` does not expect that type. Both functions have overloads that take a `std::error_code`, so I can run them in sequence, skip the second if the first failed, and throw one `error` at the end.

Take the folder `loop/../rec`, where `loop` is a symbolic link to itself. The absolute path still contains "..", so `weakly_canonical` runs and at present throws a `filesystem_error`. With the new lines the caller gets an `error` that reads: cannot tell which folder "loop/../rec" means, followed by the system's text for too many symbolic links. I put the path in quotes inside the sentence, instead of in front of a colon, because an empty path can fail here too, and a message that begins with a bare colon would be puzzling.

The second gap is damage. `connect_to_consistent` translates `SQLITE_NOTADB`, but only for its first `connect`. If the cut-short change has to be undone, neither `undo_last_change` nor the second `connect` is covered by that catch block. `SQLITE_CORRUPT` is not translated at all, although it is the code SQLite gives for a catalogue file that has been truncated below the size its header states. Such a file is still plainly a database, so the existing sentence would not fit it either.

Adding a second condition to that catch block would be the smallest step, but it would leave the calls after the block uncovered. It would also do nothing for later reads, and SQLite finds damage only when it reaches the damaged page. A catalogue can therefore pass the format check and fail on a later query. I prefer one helper, `read_catalogue`, that runs a given read and translates these two kinds of failure. It then wraps the connecting, the reading of the unit size and the listing of volumes with stopped moves.

The helper must not claim too much. Only `SQLITE_NOTADB` and `SQLITE_CORRUPT` say that the file itself is at fault, so everything else is rethrown with a plain `throw;`, which keeps the dynamic type. That matters for `busy_error`, which somebody who waits and retries probably catches by type. I compare the low byte of the code, because SQLite has extended codes for corruption. The rollback check in `connect_to_consistent` keeps comparing the full code, since it has to recognise `SQLITE_READONLY_ROLLBACK` exactly.

The translated message for damage ends with `sqlite3_errstr`, so SQLite's general description of the code is not lost. For a truncated catalogue in `/srv/rec`, the present lines let a `database_error` with `SQLITE_CORRUPT` pass. The new lines give "/srv/rec: its catalogue is damaged: database disk image is malformed". I leave out "not a recorder" here on purpose, because a damaged recorder is still one, and its owner should think of a backup and not of a mistyped path.

The third gap is the unit size. `number_of` returns 0 when a query has no row, so `recorder::open` cannot tell a missing row from a stored 0, and its `unit_mb < 1` check calls both cases an empty catalogue. With a stored value of -5, the present message is "not a recorder: its catalogue is empty", although a row is there. The new function `unit_mb_in` keeps that sentence for the missing row alone and reports the stored value as "not a recorder: its unit size is -5 MB". A stored 1 is still accepted.

A missing `recorder` table is a separate case, because there the query itself cannot be prepared and SQLite reports only its general error code. I could translate `SQLITE_ERROR`, but that code covers many unrelated causes. Asking `sqlite_master` for the name first is unambiguous, and `number_of` suits it, since a count always yields a row. The comparison ignores case, as SQLite does for table names, so the check does not refuse a table that the query after it would find.

In `finish_stopped_moves` only the collecting of the ids goes through the helper. The loop keeps its handlers, which rethrow `busy_error` and `database_error` and tolerate other errors of a single volume. Wrapping the loop as well would mix catalogue trouble with volume trouble, so I leave it alone. A side effect is that the query is finalised before the moves start, instead of at the end of the function. Its rows have all been copied by then, so nothing depends on it.

The exception types do change for callers of `resolved` and `open_catalogue`, which other sources of the program can use through the shared header. Code that catches `filesystem_error` from the one, or examines a `database_error` for corruption from the other, would have to catch `lab::error` instead. The existing translation of `SQLITE_NOTADB` already sets that expectation, but a search for such handlers is still worthwhile. The signatures stay the same.

Tests should cover a looping link followed by "..", a truncated catalogue, a catalogue with the right application id and format but no `recorder` table, one with that table but no row, and one with a unit size of 0 or -5 if the schema lets a test store it. Each should check for `lab::error` and for the part of the text that tells the cases apart. A further test should hold a lock on the catalogue and confirm that `busy_error` still arrives as itself, because a careless translation would break that first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "lab/catalogue_journal.h"
@@ -41,6 +42,41 @@
 std::int64_t number_of(database const& catalogue, char const* query) {
   statement one(catalogue, query);
   return one.next() ? one.integer(0) : 0;
+}
+
+// Does what `reading` does. When the catalogue's file itself is at fault, says so
+// of the recorder; every other failure, a busy catalogue too, passes unchanged.
+template <typename Reading>
+auto read_catalogue(fs::path const& folder, Reading const& reading) {
+  try {
+    return reading();
+  } catch (database_error const& failure) {
+    int const kind = failure.code() & 0xff;
+    if (kind == SQLITE_NOTADB) {
+      throw error(folder.string() + ": not a recorder: its catalogue is not a database");
+    }
+    if (kind == SQLITE_CORRUPT) {
+      throw error(folder.string() +
+                  ": its catalogue is damaged: " + sqlite3_errstr(failure.code()));
+    }
+    throw;
+  }
+}
+
+// A catalogue can bear the marks of a recorder and still describe none.
+std::int64_t unit_mb_in(database const& catalogue, fs::path const& folder) {
+  if (number_of(catalogue,
+                "SELECT count(*) FROM sqlite_master WHERE name = 'recorder' COLLATE NOCASE") == 0) {
+    throw error(folder.string() + ": not a recorder: its catalogue has no table \"recorder\"");
+  }
+  statement one(catalogue, "SELECT unit_mb FROM recorder");
+  if (!one.next()) throw error(folder.string() + ": not a recorder: its catalogue is empty");
+  std::int64_t const unit_mb = one.integer(0);
+  if (unit_mb < 1) {
+    throw error(folder.string() + ": not a recorder: its unit size is " +
+                std::to_string(unit_mb) + " MB");
+  }
+  return unit_mb;
 }
 
 void require_known_format(database const& catalogue, fs::path const& folder) {
@@ -89,9 +125,6 @@
   try {
     return connect(folder, how, patience);
   } catch (database_error const& failure) {
-    if (failure.code() == SQLITE_NOTADB) {
-      throw error(folder.string() + ": not a recorder: its catalogue is not a database");
-    }
     if (failure.code() != SQLITE_READONLY_ROLLBACK) throw;
   }
   undo_last_change(folder, patience);
@@ -106,9 +139,15 @@
 }
 
 fs::path resolved(fs::path const& folder) {
-  auto whole = fs::absolute(folder);
-  if (std::find(whole.begin(), whole.end(), "..") != whole.end())
-    whole = fs::weakly_canonical(whole);
+  std::error_code failure;
+  auto whole = fs::absolute(folder, failure);
+  if (!failure && std::find(whole.begin(), whole.end(), "..") != whole.end())
+    whole = fs::weakly_canonical(whole, failure);
+  if (failure) {
+    // In quotes, since the path may be empty.
+    throw error("cannot tell which folder \"" + folder.string() +
+                "\" means: " + failure.message());
+  }
   whole = whole.lexically_normal();
   return whole.has_filename() ? whole : whole.parent_path();
 }
@@ -118,7 +157,9 @@
   require_readable_catalogue(recorder_folder);
   auto const how =
       mode == access::read_only ? database::mode::read_only : database::mode::read_write;
-  auto catalogue = connect_to_consistent(recorder_folder, how, patience);
+  auto catalogue = read_catalogue(recorder_folder, [&] {
+    return connect_to_consistent(recorder_folder, how, patience);
+  });
   if (mode == access::read_write && catalogue.read_only()) {
     throw error((recorder_folder / catalogue_file).string() + ": catalogue cannot be written");
   }
@@ -130,8 +171,8 @@
   auto where = resolved(folder);
   require_path_without_share(where);
   auto catalogue = open_catalogue(where, mode, patience);
-  std::int64_t const unit_mb = number_of(catalogue, "SELECT unit_mb FROM recorder");
-  if (unit_mb < 1) throw error(where.string() + ": not a recorder: its catalogue is empty");
+  std::int64_t const unit_mb =
+      read_catalogue(where, [&] { return unit_mb_in(catalogue, where); });
   recorder opened(
       std::make_unique<state>(state{std::move(where), std::move(catalogue), unit_mb, patience}));
   if (mode == access::read_write) opened.finish_stopped_moves();
@@ -141,10 +182,14 @@
 // Volumes that are not mounted or cannot take their units back keep what was
 // begun on them, and what moves under somebody else's lock is somebody else's.
 void recorder::finish_stopped_moves() {
-  statement query(state_->catalogue,
-                  "SELECT DISTINCT volume_id FROM unit WHERE state IN ('recording', 'recycling')");
-  std::vector<std::int64_t> volume_ids;
-  while (query.next()) volume_ids.push_back(query.integer(0));
+  auto const volume_ids = read_catalogue(state_->folder, [this] {
+    statement query(
+        state_->catalogue,
+        "SELECT DISTINCT volume_id FROM unit WHERE state IN ('recording', 'recycling')");
+    std::vector<std::int64_t> found;
+    while (query.next()) found.push_back(query.integer(0));
+    return found;
+  });
   for (auto const volume_id : volume_ids) {
     auto const place = place_of(state_->catalogue, state_->folder, volume_id);
     try {
